Several drawing tests look at a handful of pixels or a single row of the frame. A rectangle clear that starts one row too high, or a depth-tested quad that spills past its edges, would still pass. I want the tests for clearing, cleared depth, varying depth and the near plane to hold for the whole picture, and a failure to say how much is wrong and where. The 1:1 textured quad should report its failures in the same way. Also cover which pixels a plain quad lights when it crosses the window's edges or has fractional corners.

The clear test shows the weakness best. It fills the target, clears the rectangle from (4, 5) to (8, 9) in red, and then samples five pixels: (4, 5), (7, 8), (8, 8), (7, 9) and (3, 5). Those cover two corners inside, one neighbour to the right, one below and one to the left. No sample lies in the row above the rectangle.

Suppose the device started the rectangle at row 4 instead of row 5. Pixels (4, 4) to (7, 4) would turn red, yet every present check would still pass, because (4, 5) is red either way and (3, 5) stays dark. With a comparison of the whole frame, the same fault gives four wrong pixels within columns 4 to 7 of row 4, and the first is (4, 4), which is FF0000 where 0A141E belongs.

The other tests have the same gap in different shapes. The test of varying depth reads row 2 out of a band of four rows, the cleared depth test reads (4, 4) and (12, 4), and the near plane test reads rows 4 and 16. In each of them the correct picture is known for the full window, since the shapes are axis-aligned and the depth changes only from left to right. So the expected colour can be written as a small function of column and row, and there is no reason to sample.

The textured quad test already visits all the pixels, but it asserts inside the loop and stops at the first mismatch. That names one pixel and says nothing about whether a single texel is off or the whole quad has moved. The comparison is right and the report is poor, so it is a natural user of the same check.

I therefore want one fixture function, `frameIs`, which takes the expected picture as a function of x and y and answers a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the textured test keeps its fatal assertion while the others stay non-fatal. It also carries the message, and the line number in a failure is that of the calling test, not of a helper.

The alternative would be to add more `pixel` calls. That reads badly, still leaves holes, and each call to `pixel` goes through `frame()` and copies the back buffer again. Another option is `EXPECT_EQ` for each pixel of the window, but a quad that has moved would then print hundreds of failures. One message with a count, a bounding rectangle and the first mismatch tells a reader more: a thin rectangle means an edge fault, a large one means the wrong colour or depth.

For reading back, I use `testsupport::readBackBuffer` directly, because its result has the width, the height and `at`. Its pixels are already masked to 0xRRGGBB. The expected value still needs masking, since the textured test's `texel` function returns a colour with alpha 255. Masking inside `frameIs` lets the tests pass such colours as they are.

The size of the back buffer has to be checked before the pixels. If the device ever gave a frame of another size, indexing by the fixture's `width` and `height` could read out of bounds or compare the wrong rows. So `frameIs` fails at once with the actual size in that case. This limits it to tests that run at the fixture's default size, which is true of each test I convert.

Most of the expected pictures are a rectangle on a plain ground. A small `inRect` on `RECT` keeps the half-open convention in one place: left and top belong to the rectangle, right and bottom do not. The clear test can then pass the very `RECT` that it gave to the device, so the two cannot drift apart.

For the near plane, the first picture is green in columns 32 to 63 of rows 8 to 23 and black elsewhere, which includes the band at z = -0.5 above. After the flat red surface at z = 0.5 is drawn with `D3DCMP_LESS`, columns 32 to 47 stay green, because the deepest of them has its centre at 47.5 / 32 - 1, about 0.484. Column 48 is at about 0.516 and turns red. None of the pixel centres sits at exactly 0.5, so rounding should not decide any pixel. The same holds for varying depth, where a centre at (x + 0.5) / 64 never equals b / 64.

With a whole-frame check at hand, I also want a direct test of which pixels a plain quad lights. The rule is that a pixel is lit when its centre lies in the quad. For corners at (10.25, 5.75) and (20.75, 12.25), the centres 10.5 to 20.5 and 6.5 to 11.5 are inside, so columns 10 to 20 and rows 6 to 11 light up, which makes 66 pixels. A quad from 30.6 to 31.4 has no centre between its sides and must light nothing.

The same table can hold quads that cross the top left and bottom right corners, one that reaches beyond the window on all sides, and two that lie wholly outside it, one of which touches the bottom edge. A sampled pixel inside the window could not show that a quad outside leaves no trace, whereas the full comparison does. I keep the corners away from pixel centres on purpose: a corner at exactly .5 would test the tie-breaking rule for edges, which is a separate question.

No check is lost in the conversion. Each pixel that the old assertions named is still compared, with the same exact value, as part of the larger picture. The size check is an extra condition. Only these tests change, and nothing is asked of the device beyond what they already use: clears, depth-tested quads and a read of the back buffer.

For the failure text I format the first mismatch with `std::snprintf`, which needs `<cstdio>`. Hexadecimal output matters here, because the expected colours in the tests are written that way and a decimal value would have to be converted by hand. A stream would do as well, but switching it between decimal coordinates and padded hexadecimal colours takes more code than one format string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -163,6 +164,41 @@
     return frame()[static_cast<std::size_t>(y) * frameWidth + x] & 0xFFFFFFu;
   }
 
+  static bool inRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Whether the back buffer has the fixture's default size and shows at each column
+  // and row the colour that `expected` gives for them, whose alpha is ignored. A
+  // failure tells how many pixels differ, the rectangle around them and the first.
+  ::testing::AssertionResult frameIs(const std::function<std::uint32_t(int, int)>& expected) {
+    const testsupport::BackBuffer back = testsupport::readBackBuffer(device);
+    if (back.width != static_cast<unsigned>(width) || back.height != static_cast<unsigned>(height))
+      return ::testing::AssertionFailure()
+             << "the back buffer is " << back.width << " x " << back.height;
+    int wrong = 0;
+    RECT around{width, height, 0, 0};
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t drawn = back.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        const std::uint32_t wanted = expected(x, y) & 0xFFFFFFu;
+        if (drawn == wanted)
+          continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, drawn, wanted);
+        around.left = std::min<long>(around.left, x);
+        around.top = std::min<long>(around.top, y);
+        around.right = std::max<long>(around.right, x + 1);
+        around.bottom = std::max<long>(around.bottom, y + 1);
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within [" << around.left << ", " << around.right
+           << ") x [" << around.top << ", " << around.bottom << "); the first: " << first;
+  }
+
   IDirect3D9* direct3D = nullptr;
   IDirect3DDevice9* device = nullptr;
   std::vector<IUnknown*> objects;
@@ -171,16 +207,43 @@
 
 TEST_F(DeviceTest, ClearFillsTheTargetOrARectangleOfIt) {
   clear(D3DCOLOR_ARGB(255, 10, 20, 30));
-  EXPECT_EQ(pixel(0, 0), 0x0A141Eu);
-  EXPECT_EQ(pixel(width - 1, height - 1), 0x0A141Eu);
+  EXPECT_TRUE(frameIs([](int, int) { return 0x0A141Eu; }));
   const RECT rect{4, 5, 8, 9};
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 0), 1.0f, 0),
             D3D_OK);
-  EXPECT_EQ(pixel(4, 5), 0xFF0000u);
-  EXPECT_EQ(pixel(7, 8), 0xFF0000u);
-  EXPECT_EQ(pixel(8, 8), 0x0A141Eu);
-  EXPECT_EQ(pixel(7, 9), 0x0A141Eu);
-  EXPECT_EQ(pixel(3, 5), 0x0A141Eu);
+  EXPECT_TRUE(frameIs([&rect](int x, int y) {
+    return inRect(rect, x, y) ? 0xFF0000u : 0x0A141Eu;
+  }));
+}
+
+TEST_F(DeviceTest, QuadsLightThePixelsWhoseCentresTheyCover) {
+  // The centre of pixel (x, y) is at (x + 0.5, y + 0.5). What reaches outside the
+  // window is cut off and leaves no trace inside. No side runs through a centre.
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+  } cases[] = {
+      {"across the top left corner", -5, -3, 7, 9},
+      {"across the bottom right corner", 60, 40, 80, 60},
+      {"beyond the window on all sides", -100, -100, 200, 200},
+      {"wholly to the left", -20, 4, -4, 20},
+      {"below, touching the bottom edge", 8, 48, 24, 64},
+      {"fractional corners", 10.25f, 5.75f, 20.75f, 12.25f},
+      {"half a pixel wide, over centres", 40.25f, 10, 40.75f, 20},
+      {"less than a pixel wide, between centres", 30.6f, 10, 31.4f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear(0);
+    device->BeginScene();
+    fromDiffuse();
+    ASSERT_EQ(draw(quad(c.x0, c.y0, c.x1, c.y1, 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0))), D3D_OK);
+    device->EndScene();
+    EXPECT_TRUE(frameIs([&c](int x, int y) {
+      const bool covered = x + 0.5 >= c.x0 && x + 0.5 < c.x1 && y + 0.5 >= c.y0 && y + 0.5 < c.y1;
+      return covered ? 0x00FF00u : 0u;
+    }));
+  }
 }
 
 TEST_F(DeviceTest, TexturedQuadShowsEachTexelOnItsPixel) {
@@ -198,14 +261,9 @@
     device->SetTexture(0, t);
     ASSERT_EQ(draw(quad(8, 8, 12, 12, 0.5f, 0xFFFFFFFF)), D3D_OK);
     device->EndScene();
-    const std::vector<std::uint32_t> pixels = frame();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
-        const std::uint32_t expected = inside ? texel(x - 8, y - 8) & 0xFFFFFFu : 0;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu, expected)
-            << "at " << x << ", " << y;
-      }
+    ASSERT_TRUE(frameIs([&texel](int x, int y) {
+      return inRect({8, 8, 12, 12}, x, y) ? texel(x - 8, y - 8) : 0u;
+    }));
   }
 }
 
@@ -387,11 +445,10 @@
     const Vertex d{width, 4, 1, green, 0, 0}, e{0, 4, 0, green, 0, 0};
     ASSERT_EQ(draw({a, c, d, e, a, d}), D3D_OK);
     device->EndScene();
-    const std::vector<std::uint32_t> pixels = frame();
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(pixels[static_cast<std::size_t>(2 * width + x)] & 0xFFFFFFu,
-                x < b ? 0x00FF00u : 0xFF0000u)
-          << "column " << x;
+    // The four rows are alike, and nothing is drawn below them.
+    EXPECT_TRUE(frameIs([b](int x, int y) {
+      return y >= 4 ? 0u : x < b ? 0x00FF00u : 0xFF0000u;
+    }));
   }
 }
 
@@ -402,8 +459,10 @@
   ASSERT_EQ(draw(quad(0, 0, 8, 8, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0))), D3D_OK);
   ASSERT_EQ(draw(quad(8, 0, 16, 8, 0.2f, D3DCOLOR_ARGB(255, 0, 255, 0))), D3D_OK);
   device->EndScene();
-  EXPECT_EQ(pixel(4, 4), 0u);
-  EXPECT_EQ(pixel(12, 4), 0x00FF00u);
+  // Only the quad nearer than the cleared depth shows.
+  EXPECT_TRUE(frameIs([](int x, int y) {
+    return inRect({8, 0, 16, 8}, x, y) ? 0x00FF00u : 0u;
+  }));
 }
 
 TEST_F(DeviceTest, WideLinesCoverTheirWidthWithSoftEdgesWhenAntialiased) {
@@ -729,14 +788,10 @@
   const Vertex c{width, 24, 1, green, 0, 0}, d{0, 24, -1, green, 0, 0};
   ASSERT_EQ(draw({a, b, c, a, c, d}), D3D_OK);
   device->EndScene();
-  std::vector<std::uint32_t> pixels = frame();
-  for (int x = 0; x < width; ++x) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(4 * width + x)] & 0xFFFFFFu, 0u) << "column " << x;
-    // The pixel centre at x + 0.5 has z = (x + 0.5) / 32 - 1.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(16 * width + x)] & 0xFFFFFFu,
-              x >= width / 2 ? 0x00FF00u : 0u)
-        << "column " << x;
-  }
+  // The pixel centre at x + 0.5 has z = (x + 0.5) / 32 - 1.
+  EXPECT_TRUE(frameIs([](int x, int y) {
+    return inRect({width / 2, 8, width, 24}, x, y) ? 0x00FF00u : 0u;
+  }));
 
   // What was drawn lies at the depth it has there, within [0, 1]: a flat surface
   // at z = 0.5 over it shows in front of the columns deeper than 0.5 only, the
@@ -745,12 +800,11 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   ASSERT_EQ(draw(quad(0, 8, width, 24, 0.5f, red)), D3D_OK);
   device->EndScene();
-  pixels = frame();
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t expected = x < width / 2 ? 0xFF0000u : x < 48 ? 0x00FF00u : 0xFF0000u;
-    EXPECT_EQ(pixels[static_cast<std::size_t>(16 * width + x)] & 0xFFFFFFu, expected)
-        << "column " << x;
-  }
+  EXPECT_TRUE(frameIs([](int x, int y) {
+    if (!inRect({0, 8, width, 24}, x, y))
+      return 0u;
+    return x >= width / 2 && x < 48 ? 0x00FF00u : 0xFF0000u;
+  }));
 }
 
 // A frame with every kind of command, drawn with a given number of rasteriser
